The keyboards ask the macro model for a macro and its label key by key, so those lookups must stay cheap: they are meant to answer from the list already loaded, not from the macro files. The model tests do not hold that down today. A model that reads the directory again on a lookup still passes where a fresh model is checked. Please have the tests pin that lookups after the first load, by key, label and file name, do not go back to the files, including for an empty folder, and that a reload brings the key bindings up to date.

The path that matters here is the lookup by key value. `MorMacroModel` is handed to the keyboards' macro keys, and they call `macroObjectForKeyValue` and `labelForKeyValue` for individual keys. A lookup that lists a directory and parses files each time would make every such key pay for disk work. The model avoids this by keeping an optional list and a key table, so the design is already right. What is weak is the tests' grip on it.

The check of a model before any load shows the gap. It asks `fresh` for key 1120, gets the macro titled `Ibm 0`, and then expects `macroListForType(kMacroTypeCharacter)` to hold 6 macros. The second expectation does show that the type is ignored once a list exists. It says nothing about where later answers by key come from, because the directory does not change between the calls.

Suppose `macroObjectForKeyValue` reloads all types on each call. Under the present lines for `fresh`, key 1120 still gives `Ibm 0` and the list still has 6 entries, so those checks pass while the hot path has become slow. With a file `late.bvmacro` bound to key 400 written after the first lookup, the two behaviours separate. The loaded list gives `nullptr` for 400, while a model that reloads finds the macro. An explicit `reloadMacros(kMacroTypeAll)` must then return 7 macros, and key 400 must have one.

I prefer this to measuring time. A timing bound depends on the machine and on what runs beside the test, and it would have to be loose enough to hide a moderate slowdown. Changing the directory underneath the model turns the cost question into a yes-or-no answer about data. It also needs no counter or hook in the model, which only its own header and source could provide.

The strongest form of the same idea is to take the files away altogether. I want a test that loads two macros, empties the macro directory, and then asks for each one by file name and by key value. Both lookups must return the very `shared_ptr` that the list holds. Comparing pointers rather than titles matters, because a lookup that parses the file again would build an equal but different object. With the files gone, it would find nothing at all.

Labels belong in that test too. The first macro has `L G`, so key 300 must give `G`. The second has no label line, so key 301 must give `std::nullopt`. The header promises a label only when it is not empty, and this holds that promise on the path that runs from memory. After a reload of the emptied directory, the list is empty and key 300 has neither macro nor label. That last step shows that the files really are gone, so the earlier answers cannot have come from them.

Emptying the directory deserves a small fixture helper. Removing the directory and creating it again is simpler than deleting entries while iterating over them, and it leaves the model with a folder that exists and is empty. The path comes from `app_get_macro_directory()`, the same call that the tests use for their files, so the helper acts only on the documents directory belonging to the running test.

An empty folder is the edge case most likely to go wrong. A user without macros has an empty list, and code that treats an empty list as not yet loaded would read the directory on every key. The model keeps its list in a `std::optional` described as none until the first reload, so an empty list counts as loaded. The test asks for key 300 in an empty folder, writes `first.bvmacro` bound to 300, and asks again. The key, label, file name and list lookups must all still find nothing until `reloadMacros` runs. Then the list has 1 macro and the label is `F`.

The key table has a correctness side as well. A lookup that trusts a table is only as good as the rebuilding of that table, and a table that is filled but not cleared would keep old bindings. The round-trip test of a saved macro is a natural place for this, since it moves a macro from key 300 to key 301. At present it checks the saved file and the size of the reloaded list, but it does not ask the model about either key.

So I load the list before the save by asking for key 300, which must have a macro at that point. After the save and the existing reload, key 300 must give `nullptr`, and key 301 must give the macro titled `Login two` with the label `Go2`. I ask only after the reload, because what the table says between a save and a reload is not something the header settles, and a test should not invent a rule for it.

Finally, the type test can afford a sweep over every key value. It runs from -1 to one past `kMacroKeyValueMax`, that is to 65535, and collects the values that have a macro. The result must be exactly 300, 301, 302 and 303. This covers both out-of-range ends and catches a stray entry anywhere in the table. Collecting the values and comparing once keeps a failure readable, where an expectation inside the loop could print thousands of lines.

None of this changes the model or its results; the checks should hold with the program as it stands, because they follow from the header's description and the optional list. The existing expectations all stay. The file's opening comment lists what the tests cover, so it should also say that lookups answer from the loaded list. No new include is needed, since the helper uses only `std::filesystem` and `std::string`, which the file already uses.

@@ -1,7 +1,8 @@
 // The macro model over real files of a documents directory: the list by type and its
-// lookups, load-edit-save-read back, secure texts that live in the secret store only,
-// IBM macros whose step lines survive a save, bad files, auto-login settings, the
-// export of the secure texts and playing.
+// lookups, which answer from the loaded list and not from the files, load-edit-save-read
+// back, secure texts that live in the secret store only, IBM macros whose step lines
+// survive a save, bad files, auto-login settings, the export of the secure texts and
+// playing.
 #include "session/macros/macro_model.h"
 #include "session/config/property_list.h"
 
@@ -30,6 +31,13 @@
   MemorySecretStore& memory() { return static_cast<MemorySecretStore&>(secretStore()); }
   std::string stored(const std::string& text) {
     return secretStore().storeUnique(kSecretServiceMacro, "secureText", text);
+  }
+  // Takes every macro file away and leaves the directory empty: a lookup that still
+  // answers after this answers from memory.
+  void emptyMacroDirectory() {
+    const std::string directory = app_get_macro_directory();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
   }
   void addConfiguration(const std::string& filename) {
     StringDict config;
@@ -90,6 +98,12 @@
       EXPECT_EQ(m->title, k.title);
     }
   }
+  // Every key value and one beyond each end: the key table holds the bound ones only.
+  std::vector<int> bound;
+  for (int value = -1; value <= kMacroKeyValueMax + 1; ++value) {
+    if (macros.macroObjectForKeyValue(value)) bound.push_back(value);
+  }
+  EXPECT_EQ(bound, (std::vector<int>{300, 301, 302, 303}));
   EXPECT_EQ(macros.labelForKeyValue(303), "C3");
   EXPECT_EQ(macros.labelForKeyValue(304), std::nullopt);
 
@@ -99,6 +113,46 @@
   ASSERT_NE(ibm, nullptr);
   EXPECT_EQ(ibm->title, "Ibm 0");
   EXPECT_EQ(fresh.macroListForType(kMacroTypeCharacter).size(), 6u) << "the current list, whatever its type";
+
+  // Only the first lookup loads: a file written since is not seen before a reload.
+  writeMacro("late.bvmacro", "T Late\nE 1\nK 400\n");
+  EXPECT_EQ(fresh.macroObjectForKeyValue(400), nullptr) << "a later lookup does not load again";
+  EXPECT_EQ(fresh.macroObjectForKeyValue(1120), ibm) << "the object already loaded";
+  EXPECT_EQ(fresh.reloadMacros(kMacroTypeAll).size(), 7u);
+  EXPECT_NE(fresh.macroObjectForKeyValue(400), nullptr);
+}
+
+// The keyboards ask key by key: once the list is loaded the lookups give its own objects
+// and do not go back to the files.
+TEST_F(MacroModelTest, LookupsAnswerFromTheLoadedListWithoutTheFiles) {
+  writeMacro("go.bvmacro", "T Go\nE 1\nK 300\nL G\nt go\n");
+  writeMacro("stop.bvmacro", "T Stop\nE 1\nK 301\nt stop\n");
+  const MorMacroList loaded = macros.reloadMacros(kMacroTypeAll);
+  ASSERT_EQ(loaded.size(), 2u);
+  emptyMacroDirectory();
+  for (const auto& m : loaded) {
+    EXPECT_EQ(macros.macroObjectForHash(m->filename), m) << m->filename;
+    EXPECT_EQ(macros.macroObjectForKeyValue(m->keyValue), m) << m->filename;
+  }
+  EXPECT_EQ(macros.labelForKeyValue(300), "G");
+  EXPECT_EQ(macros.labelForKeyValue(301), std::nullopt) << "bound, but without a label";
+  EXPECT_EQ(macros.macroListForType(kMacroTypeAll), loaded);
+
+  EXPECT_TRUE(macros.reloadMacros(kMacroTypeAll).empty()) << "the files are gone";
+  EXPECT_EQ(macros.macroObjectForKeyValue(300), nullptr);
+  EXPECT_EQ(macros.labelForKeyValue(300), std::nullopt);
+}
+
+// An empty list is a loaded list: without macros a key does not read the folder each time.
+TEST_F(MacroModelTest, AnEmptyFolderIsLoadedOnlyOnce) {
+  EXPECT_EQ(macros.macroObjectForKeyValue(300), nullptr);
+  writeMacro("first.bvmacro", "T First\nE 1\nK 300\nL F\n");
+  EXPECT_EQ(macros.macroObjectForKeyValue(300), nullptr);
+  EXPECT_EQ(macros.labelForKeyValue(300), std::nullopt);
+  EXPECT_EQ(macros.macroObjectForHash("first.bvmacro"), nullptr);
+  EXPECT_TRUE(macros.macroListForType(kMacroTypeAll).empty());
+  EXPECT_EQ(macros.reloadMacros(kMacroTypeAll).size(), 1u);
+  EXPECT_EQ(macros.labelForKeyValue(300), "F");
 }
 
 TEST_F(MacroModelTest, LoadEditSaveReadsBackEqual) {
@@ -108,6 +162,7 @@
                                                  "w word: \np\nn 2\ns " + secureAccount + "\nt ls -l^M\nk 13\n\n");
   auto loaded = MorMacroObject::macroObjectWithFile("login.bvmacro");
   ASSERT_TRUE(loaded);
+  ASSERT_NE(macros.macroObjectForKeyValue(300), nullptr) << "the key table before the edit";
   EXPECT_EQ(loaded->title, "Login");
   EXPECT_EQ(loaded->macroType, kMacroTypeCharacter);
   EXPECT_EQ(loaded->keyValue, 300);
@@ -148,6 +203,11 @@
   }
   EXPECT_EQ(back->macroActions.back().lineForAction(), "t exit^M");
   EXPECT_EQ(macros.reloadMacros(kMacroTypeCharacter).size(), 1u) << "no temporary file stays behind";
+  EXPECT_EQ(macros.macroObjectForKeyValue(300), nullptr) << "the reload forgets the old key";
+  auto rebound = macros.macroObjectForKeyValue(301);
+  ASSERT_NE(rebound, nullptr);
+  EXPECT_EQ(rebound->title, "Login two");
+  EXPECT_EQ(macros.labelForKeyValue(301), "Go2");
 }
 
 TEST_F(MacroModelTest, SecureTextLivesOnlyInTheSecretStore) {
